The code that drives the response view's editor is hard to read because raw Scintilla calls are spelled out in full in the middle of it. The same long class prefix stands before every message and constant. Loading a body mixes the handling of document ownership with decisions about undo history and notifications, and the constructor and reading back carry similar low-level sequences.

Please cut that repetition and make those steps readable at a glance. Nothing should change for callers: same text, undo behaviour, drawing of escaped bytes and order of editor calls.

The repetition is easy to measure by eye. Each direct message except `SCI_GETCHARACTERPOINTER` goes out as `editor_->SendScintilla(QsciScintillaBase::SCI_...)`, and where the call names a constant, the prefix comes a second time in the same call. That pushes `SCI_SETIDLESTYLING` and `SCI_APPENDTEXT` onto two lines each, although neither call does anything complicated. The words that differ from call to call are the ones a reader needs, and they sit behind the words that never differ.

The second problem is one of level. `Load` decides what kind of document a body deserves and whether its arrival is announced, which is policy. Between those decisions it also creates a document, points the editor at it and gives back its own reference, which is Scintilla's ownership protocol. The constructor has a loop of the same low-level sort among its settings, and `Read` fetches a length and a raw pointer before it can do its real work.

For the prefix I add a file-local alias, `Sci`, for `QsciScintillaBase`. It is only another name for the same class, so each enumerator keeps its type. That matters because `SendScintilla` is overloaded on its argument types, and the explicit `0UL` and `1UL` arguments suggest that the overload choice has needed care here. I keep those literals and the `uintptr_t` cast exactly as they are.

I considered a variadic wrapper that forwards to `SendScintilla`, which would shorten the calls a little more. It would also put a template between the call and the overload set, so that a wrong argument type is reported from inside the wrapper and not at the call. The alias gives most of the benefit with none of that, so I stop there.

For the sequences I add three free functions in the anonymous namespace: `RepresentEscapedBytes`, `ShowNewDocument` and `EditorText`. Private members would need declarations in the class, and none of the three needs anything from `ByteView` except the editor pointer. As free functions taking that pointer, they state that dependency openly and leave the class's interface alone.

`RepresentEscapedBytes` is the constructor's loop, moved whole. For `b` equal to 0x41 the loop builds the UTF-8 of U+10FE41, the bytes F4 8F B9 81, and pairs it with what `ViewByteRepresentation` gives, which is "x41". For 0xFF it builds F4 8F BB BF. The function makes the same 256 calls with the same strings, and it runs at the same point, right after the constructor's `SetUpDocument()`.

`ShowNewDocument` holds the create, set and release calls in that order. The order is the important part: the release has to follow `SCI_SETDOCPOINTER`, because only then does the editor hold a reference of its own. Keeping the three calls in one function makes it harder for a later change to slip something between them. The remark that the editor holds the document now moves along with the release call.

The size and the options stay decisions of `Load`. It still passes `utf8.size() + 1`, and it still picks `SC_DOCUMENTOPTION_STYLES_NONE` only when the text is large and highlighting is off. Take a body of 600,000 bytes of view text with highlighting off, which is above the limit of 512 * 1024 bytes. Both forms ask for a document of 600,001 bytes without style bytes, then attach it, release it and call `SetUpDocument()`.

`EditorText` returns a `std::string_view` over the editor's own buffer, so `Read` makes no extra copy. Such a view is valid only until the text changes, and the function's comment says so. `Read` uses it at once and returns a new string, so the short lifetime does no harm there. The length is still asked for before the pointer, as it is today.

The empty cases need a closer look, since `Read` now tests one condition where it tested two. Today a null pointer or a length of 0 returns an empty string. `EditorText` turns a null pointer into an empty view, and a length of 0 gives an empty view by itself, so `text.empty()` covers both. An empty editor therefore still reads back as "", and a text of 5 bytes still goes through `FromViewUtf8` and `ViewReadBack` with all 5 bytes, zero bytes included, because the length is explicit.

I leave the on and off pairs in `Load` as plain calls. A scope guard for `SCI_SETUNDOCOLLECTION` and `SCI_SETMODEVENTMASK` looks tempting, but the two are not alike: the mask is cleared only for a large text and set to `SC_MODEVENTMASKALL` in either case. Undo collection must also be on again before `SCI_SETSAVEPOINT` if the present order is to hold, so a guard would need an inner block. That is more machinery than the four short lines it would replace.

For the same reason the word wrap handling around the text in `WriteViewText` stays as it stands. Wrap goes off before `SCI_CLEARALL` and comes back after `SCI_APPENDTEXT`, and both halves fit within a few lines of each other. Only the message names there get shorter, and the append call fits on one line.

Callers see none of this: the diff pane goes on using `WriteViewText`, and the main window goes on converting a body with `Write` and `Read`. Tests that write text and read it back should pass untouched. The points worth pinning down are a body with a zero byte and an invalid byte that round-trips, an empty view that reads as "", and a loaded body that leaves nothing to undo. Any of these would catch a slip in one of the three moved sequences, and I expect no test to need a new expectation.

@@ -18,23 +18,46 @@
 // of the text at each update of the view, some 15 ms per MiB here.
 constexpr size_t AccessibleTextLimitBytes = 512 * 1024;
 
+// Scintilla's messages (SCI_*) and their constants (SC_*, SCLEX_*) are enumerators of this class.
+using Sci = QsciScintillaBase;
+
+// Has the editor draw each code point that stands for a single byte (text/ViewBytes.h) as
+// ViewByteRepresentation gives it.
+void RepresentEscapedBytes(QsciScintilla* editor) {
+    for (int b = 0; b < 256; ++b) {
+        std::string escaped;
+        AppendUtf8(escaped, ViewByteBase + static_cast<char32_t>(b));
+        const std::string shown = ViewByteRepresentation(static_cast<uint8_t>(b));
+        editor->SendScintilla(Sci::SCI_SETREPRESENTATION, escaped.c_str(), shown.c_str());
+    }
+}
+
+// Gives the editor a new, empty document with room for `bytes` bytes from the start.
+void ShowNewDocument(QsciScintilla* editor, size_t bytes, long options) {
+    const long document = editor->SendScintilla(Sci::SCI_CREATEDOCUMENT, bytes, options);
+    editor->SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, document);
+    editor->SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0UL, document); // the editor holds it now
+}
+
+// The editor's text in the editor's own memory: valid only until the text changes.
+std::string_view EditorText(QsciScintilla* editor) {
+    const auto length = static_cast<size_t>(editor->SendScintilla(Sci::SCI_GETLENGTH));
+    const auto* text =
+        static_cast<const char*>(editor->SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
+    return text ? std::string_view(text, length) : std::string_view();
+}
+
 } // namespace
 
 ByteView::ByteView(QsciScintilla* editor) : editor_(editor) {
     SetUpDocument();
-    for (int b = 0; b < 256; ++b) {
-        std::string escaped;
-        AppendUtf8(escaped, ViewByteBase + static_cast<char32_t>(b));
-        const std::string shown = ViewByteRepresentation(static_cast<uint8_t>(b));
-        editor_->SendScintilla(QsciScintillaBase::SCI_SETREPRESENTATION, escaped.c_str(), shown.c_str());
-    }
+    RepresentEscapedBytes(editor_);
     // The lines of the page shown keep their layout: repainting and scrolling within the page
     // measure no text again.
-    editor_->SendScintilla(QsciScintillaBase::SCI_SETLAYOUTCACHE, QsciScintillaBase::SC_CACHE_PAGE);
+    editor_->SendScintilla(Sci::SCI_SETLAYOUTCACHE, Sci::SC_CACHE_PAGE);
     // Text far from the view is styled while the window is idle, in slices, never all at once
     // for a jump.
-    editor_->SendScintilla(QsciScintillaBase::SCI_SETIDLESTYLING,
-                           QsciScintillaBase::SC_IDLESTYLING_TOVISIBLE);
+    editor_->SendScintilla(Sci::SCI_SETIDLESTYLING, Sci::SC_IDLESTYLING_TOVISIBLE);
     QObject::connect(editor_, &QsciScintilla::linesChanged, editor_, [this] { FitLineNumberMargin(); });
     FitLineNumberMargin();
 }
@@ -42,9 +65,9 @@
 // What belongs to the document rather than to the editor: a new document needs it again.
 void ByteView::SetUpDocument() {
     editor_->setUtf8(true);
-    editor_->SendScintilla(QsciScintillaBase::SCI_SETEOLMODE, QsciScintillaBase::SC_EOL_CRLF);
+    editor_->SendScintilla(Sci::SCI_SETEOLMODE, Sci::SC_EOL_CRLF);
     if (!highlighting_)
-        editor_->SendScintilla(QsciScintillaBase::SCI_SETLEXER, QsciScintillaBase::SCLEX_NULL);
+        editor_->SendScintilla(Sci::SCI_SETLEXER, Sci::SCLEX_NULL);
     else if (editor_->lexer())
         editor_->setLexer(editor_->lexer());
 }
@@ -59,9 +82,8 @@
     // the rest while idle.
     const bool wrap = WordWrap();
     if (wrap) SetWordWrap(false);
-    editor_->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
-    editor_->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(utf8.size()),
-                           utf8.data());
+    editor_->SendScintilla(Sci::SCI_CLEARALL);
+    editor_->SendScintilla(Sci::SCI_APPENDTEXT, static_cast<uintptr_t>(utf8.size()), utf8.data());
     if (wrap) SetWordWrap(true);
 }
 
@@ -71,30 +93,25 @@
     // Each body gets a document of its own, made as large as it needs at once: the last body's
     // memory goes back whole, the undo history starts empty, and a large body's document keeps
     // no style bytes (it is shown without highlighting).
-    const long options = large && !highlighting_ ? QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE
-                                                 : QsciScintillaBase::SC_DOCUMENTOPTION_DEFAULT;
-    const long document =
-        editor_->SendScintilla(QsciScintillaBase::SCI_CREATEDOCUMENT, utf8.size() + 1, options);
-    editor_->SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0UL, document);
-    editor_->SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0UL, document); // the editor holds it now
+    const long options = large && !highlighting_ ? Sci::SC_DOCUMENTOPTION_STYLES_NONE
+                                                 : Sci::SC_DOCUMENTOPTION_DEFAULT;
+    ShowNewDocument(editor_, utf8.size() + 1, options);
     SetUpDocument();
     // Nothing of the load goes into the history.
-    editor_->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+    editor_->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0UL);
     // A large text is not announced: QScintilla would copy it twice over to tell of it.
-    if (large) editor_->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL);
+    if (large) editor_->SendScintilla(Sci::SCI_SETMODEVENTMASK, 0UL);
     WriteViewText(utf8);
-    editor_->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, QsciScintillaBase::SC_MODEVENTMASKALL);
-    editor_->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
-    editor_->SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
+    editor_->SendScintilla(Sci::SCI_SETMODEVENTMASK, Sci::SC_MODEVENTMASKALL);
+    editor_->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1UL);
+    editor_->SendScintilla(Sci::SCI_SETSAVEPOINT);
     FitLineNumberMargin();
 }
 
 std::string ByteView::Read() const {
-    auto length = static_cast<size_t>(editor_->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-    const auto* text =
-        static_cast<const char*>(editor_->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    if (!text || length == 0) return {};
-    return ViewReadBack(FromViewUtf8(std::string_view(text, length)));
+    const std::string_view text = EditorText(editor_);
+    if (text.empty()) return {};
+    return ViewReadBack(FromViewUtf8(text));
 }
 
 void ByteView::ClearAll() {
